Zooming a chamber image is erratic. Pinching on a fitted or wheel-zoomed image makes it jump to an unrelated size as soon as the fingers move, and a pinch can go far beyond the limits that the wheel respects. With an image much wider than the view is tall, the wheel cannot zoom in at all, because the picture snaps back to fit. Showing the view again can also discard a zoom the user chose.

Pinching should continue from the size on screen and stay between fitted size and the wheel's maximum. Wheel zoom should work for wide images, and a zoomed-in view should survive being hidden and shown.

These symptoms share one cause: the widget keeps separate ideas of the current zoom, and they do not agree. The transform holds the real scale, which `viewScale()` reads. `m_pinchScale` is supposed to be the scale that a pinch starts from, and `m_minimumScale` is supposed to be the fitted scale. Neither of the two members reliably holds the value that its name promises.

The pinch is the plainest case. `fitToView()` ends by setting `m_pinchScale` to 1.0, although `fitInView` has just given the transform some other scale. The touch handler then calls `setTransform` with `m_pinchScale * factor`, which replaces the transform instead of multiplying it. Suppose the fitted scale is 0.5 and the fingers move from 100 to 110 pixels apart. The present code sets the scale to 1.0 × 1.1 = 1.1, so the image more than doubles in size for a ten percent pinch. It should become 0.55.

The wheel has the same conflict with the pinch. `wheelEvent` calls `scale(factor, factor)` and never touches `m_pinchScale`. If the user wheels from 0.5 to 2.0 and then pinches by the same 1.1, the view drops to 1.1 instead of growing to 2.2. The pinch also has no bounds: nothing compares its result with `maximumScale` or `m_minimumScale`, while the wheel checks both.

One remedy would be to keep `m_pinchScale` synchronised by assigning it after every fit and every wheel step. I prefer not to, because every future place that alters the transform would have to remember it. What a pinch needs is the scale on screen when its fingers go down, and that can be read at that moment. When an event with two points contains a pressed one, I set `m_pinchScale` to `viewScale()` divided by the current finger ratio.

The division matters when the first finger has drifted before the second one lands. The ratio compares the current positions with each finger's own start position, so it need not be 1 at the first event with two points. If the view is at 0.5 and the ratio is already 1.25, the base becomes 0.4, and 0.4 × 1.25 gives 0.5 again. The image therefore holds still when the second finger touches and follows the fingers from there.

With the base taken at the press, the folding of the ratio into `m_pinchScale` on release has no purpose. A release event can use the same formula as a move, because the next pair of fingers brings a new press and so a new base. The resets to 1.0 in `fitToView()`, `displayChannelPixmap()` and `setChannelImages()` have to go as well. They would be harmful, not merely redundant: if new images arrive while the fingers are still down, a reset would change the base in the middle of the gesture and bring the jump back.

For the limits I follow the wheel where it makes sense. Below the fitted scale the pinch calls `fitToView()`, exactly as the wheel does. This does not disturb the gesture, because `fitToView()` no longer touches the base, so spreading the fingers again zooms in smoothly. At the upper end the wheel refuses a step beyond 80, but a pinch is continuous, so I cap the target at `maximumScale` instead of ignoring the event. Fingers that meet on one spot are a small extra case: the ratio would be 0, and with it the division for the base would fail, so the handler returns early there too.

A lower limit is only useful if it is correct, and at present it is not always. `fitToView()` derives it from the view y of the scene's bottom-right corner, divided by the scene height. That assumes the scene starts at the top of the view. A wide image is centred vertically, so the empty band above it is counted as well.

Take an image of 1000 by 100 pixels in a 500 by 500 viewport. The fitted scale is just under 0.5, and the image is about 50 pixels high with its bottom edge near y 275. The stored minimum therefore becomes about 2.75. One wheel notch up gives a resulting scale of about 0.7, which is less than 2.75, so `wheelEvent` fits the view again and the user can never zoom in by notches. Read from `viewScale()` after the fit, the minimum is just under 0.5, and the same notch leads to 0.7 as intended.

That correction has a side effect at the lower limit. Zooming in by √2 and out by √2 may not return to exactly the same double, and a result a hair above the fitted scale would count as zoomed in. I therefore compare with a tolerance of one part in a thousand, in a small helper shared by the wheel, the pinch and `showEvent`. It cannot trap the wheel at the fitted size, since even an angle delta of 1 zooms by 2^(1/240), about 1.003.

`showEvent` has to change along with the minimum, because it compares `m_minimumScale` with a whole-number quotient of the same corner formula. Integer division makes that quotient 0 for many ordinary scales. With a minimum of 0.5 and a view that the user has zoomed to 0.7, the test is 0.5 > 0, so showing the view throws the zoom away. Leaving the old quotient beside the new minimum would also make the outcome for wide images depend on how much empty space surrounds them.

The question to ask on show is simply whether the view still sits at the fitted scale or below it. If so, it should be fitted again, because the widget may have been given its real size since the last fit. If the user has zoomed in, the scale stays. A view that was fitted while its viewport had no usable area is covered as well: the scale and the stored minimum are then the same number, so the comparison holds and the view is fitted properly.

The `m_zoomToFit` guard at the top of `fitToView()` stays as it is. The quality-control chamber widget uses both `disableResetZoomToFit()` and `fitToView()`, so a cleared flag must still turn the fit into a no-op. In that state a wheel step or pinch below the minimum leaves the view where it is, which is how the wheel already behaves.

Tests should send a two-finger press and then a move on a fitted image, and expect the fitted scale times the ratio. The same sequence after a wheel step should start from the wheeled scale. Large and small ratios should end at 80 and at the fitted scale respectively. One wheel notch on a 1000 by 100 image in a square view should multiply the scale by √2. Finally, hiding and showing should keep a zoomed-in scale, while a fitted view resized in between should be fitted to its new size.

@@ -56,6 +56,15 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// Whether a view scale is the fitted one or lies below it. The tolerance absorbs the rounding of
+// zooming in and out again; it is smaller than the smallest wheel step, so that every step up
+// leaves the fitted scale.
+bool isFittedOrSmaller(double scale, double fittedScale)
+{
+    constexpr double tolerance = 1.001;
+    return scale <= fittedScale * tolerance;
 }
 
 } // namespace
@@ -246,10 +255,8 @@
         break;
     }
     emit contrastStateForCurrentChannel(state);
-    if (wasEmpty) {
+    if (wasEmpty)
         fitToView();
-        m_pinchScale = 1.0;
-    }
     // The histogram is always taken from the raw image, whatever contrast is on screen.
     emit newHistogram(normalizedHistogram(rawImage));
 }
@@ -260,7 +267,6 @@
     // are kept, so a channel keeps its adjustment across image sets.
     m_rawImages.clear();
     m_displayedImages.clear();
-    m_pinchScale = 1.0;
     if (images.empty())
         return;
     for (const auto& [channel, pixmap] : images) {
@@ -289,15 +295,11 @@
     if (!m_zoomToFit)
         return;
     fitInView(m_pixmapItem->boundingRect(), Qt::KeepAspectRatio);
-    // After the fit, the minimum scale is the number of view pixels per scene unit at the
-    // bottom-right corner: a scene 1000 units high whose corner maps to view y 500 gives 0.5.
-    if (hasPixmap()) {
-        const QPointF corner = sceneRect().bottomRight();
-        const auto sceneY = std::round(corner.y());
-        if (sceneY > 0.0)
-            m_minimumScale = static_cast<double>(mapFromScene(corner).y()) / sceneY;
-    }
-    m_pinchScale = 1.0;
+    // The minimum scale is read from the transform and not from where a corner lands in the view,
+    // because an image that does not fill the view is centred and the empty band beside it would
+    // count as well. A pinch in progress keeps its base, so m_pinchScale is left alone.
+    if (hasPixmap())
+        m_minimumScale = viewScale();
 }
 
 double ImageLabel::viewScale() const
@@ -373,18 +375,24 @@
                 return;
             const QLineF now(points[0].pos(), points[1].pos());
             const QLineF start(points[0].startPos(), points[1].startPos());
-            // Two fingers put down on one spot give no ratio to zoom by.
-            if (start.length() <= 0.0)
+            // Two fingers put down on one spot, or brought together on one, give no ratio to zoom
+            // by.
+            if (start.length() <= 0.0 || now.length() <= 0.0)
                 return;
-            double factor = now.length() / start.length();
-            // While the fingers move, the scale is the stored pinch scale times the live ratio. On
-            // release the ratio is folded into m_pinchScale so the next pinch starts from it: 1.0
-            // × 1.5 stays at 1.5.
-            if (touch->touchPointStates() & Qt::TouchPointReleased) {
-                m_pinchScale *= factor;
-                factor = 1.0;
-            }
-            setTransform(QTransform::fromScale(m_pinchScale * factor, m_pinchScale * factor));
+            const double factor = now.length() / start.length();
+            // A finger going down starts a pinch from the scale on screen, however the view got
+            // there. The ratio may already differ from 1 if the other finger has moved; dividing
+            // by it keeps the image still at this moment: 0.5 at a ratio of 1.25 gives the base
+            // 0.4.
+            if (touch->touchPointStates() & Qt::TouchPointPressed)
+                m_pinchScale = viewScale() / factor;
+            // The limits are those of the wheel, except that a pinch beyond the maximum stops
+            // there instead of being refused.
+            const double target = qMin(m_pinchScale * factor, maximumScale);
+            if (isFittedOrSmaller(target, m_minimumScale))
+                fitToView();
+            else
+                setTransform(QTransform::fromScale(target, target));
         });
         return true;
     }
@@ -402,13 +410,13 @@
         // deltas zoom out by the same ratios.
         const double factor = std::pow(2.0, dy / 240.0);
         const double resulting = viewScale() * factor;
-        // Zooming in beyond 80 is refused and the event is passed on; zooming out below the fitted
-        // scale snaps back to fit instead of scaling.
+        // Zooming in beyond 80 is refused and the event is passed on; zooming out to the fitted
+        // scale or below it snaps back to fit instead of scaling.
         if (resulting > maximumScale) {
             event->ignore();
             return;
         }
-        if (resulting < m_minimumScale)
+        if (isFittedOrSmaller(resulting, m_minimumScale))
             fitToView();
         else
             scale(factor, factor);
@@ -455,14 +463,10 @@
     QGraphicsView::showEvent(event);
     if (!hasPixmap())
         return;
-    const QPointF corner = sceneRect().bottomRight();
-    const int sceneY = static_cast<int>(corner.y());
-    if (sceneY <= 0)
-        return;
-    // Integer division truncates, so a stored minimum of 0.5 against a quotient of 0 refits the
-    // view, while a minimum at or below the whole-number quotient keeps the current zoom.
-    const int quotient = mapFromScene(corner).y() / sceneY;
-    if (m_minimumScale > quotient)
+    // The view may have been resized since the last fit, so an image still at its fitted scale is
+    // fitted again. A view that the user has zoomed in keeps its scale: 0.7 stays 0.7 when the
+    // fitted scale is 0.5.
+    if (isFittedOrSmaller(viewScale(), m_minimumScale))
         fitToView();
 }
 
